When an output path cannot be followed, the error gives the whole path and the system's reason, but not where on the way it stopped. In a deep path the user has to test folder after folder. Where a symbolic link leads to the trouble, the name at fault may not be in the path at all. Each such error should also tell the place where following stopped and, when that name comes from a link's text, which link it was. The present wording should stay intact at the start of the message, and paths that can be followed should give the same result as today.

Each failure in this walk is raised as `systemError(file, "cannot be followed", ...)`, with `file` being the path the caller passed in. By the contract of `systemError`, the text is the path, then "cannot be followed", then the system's text for the error. At the moment of the throw the code knows exactly which name it is handling, yet that name is left out. The information exists and is lost just when the user needs it.

The simple case is a path such as `takes/in.wav/out.wav`, where `in.wav` is a regular file. The walk opens `takes`, finds that `in.wav` is not a folder, and throws with `ENOTDIR`. The user reads the full path followed by "cannot be followed: Not a directory" and has to work out which of the names is meant. With three names that is quick; with ten it is tedious.

Links make it worse. The header comment says that a link that has to be taken apart puts its own names at the front of the queue. Suppose `session/out` is a link to `in.wav/takes`, and `session/in.wav` is a regular file. For `session/out/x.wav`, the name that fails is `in.wav`, which the user never typed. Today's message gives no hint that a link is involved.

So I want two facts in the message: the place where following stopped, and the link whose text supplied that name, if there was one. The place should be a path that can be used, not a bare name, because a bare `in.wav` could sit in any folder. It should also follow the spelling of the given path: relative to the working folder when the path is relative, and starting from the root after an absolute link.

I could pass a ready-made description into `openFolder` and `linkText`, but then every call site would have to assemble it, even on success. Asking the system for the open descriptor's own path is another option, but that gives a resolved name which may look nothing like the user's path. I prefer a small class, `FollowedWay`, which holds the file, the folder reached so far and the links being followed, and which builds the error itself. It takes the place of the `file` parameter in both helpers.

The folder reached should change only when a folder has really been opened, so `openFolder` records it after the `openat` succeeds. That keeps the text in step with the descriptor, including for "..", where I append ".." instead of shortening the text. After a link to a folder, ".." is the parent of the link's target, and cutting off the last name would point to the wrong folder. The text `a/..` stays right because the system resolves it in the same way.

The start needs a little care. The walk first opens "/" or ".", and a place like `./in.wav` would be noise. I start with "." as the folder reached and let `placeOf` return the name alone from there. "/" always stands for itself, and below the root no second slash is added. If opening the start folder fails, the place is simply "/" or ".".

Folders still to be made need no text of their own. The `errno` check after a failed lookup throws only while `missing` is empty, and ".." after a missing folder just removes the last entry from `missing`. For `new/../in.wav/x`, where `new` does not exist, the place is therefore `in.wav`, which the user can inspect, and not something that runs through a folder that is not there.

To know whether a name comes from a link, I use the length of the queue. When a link is taken apart, `pending.size()` is the number of names waiting behind it, and I store that with the link's place. At the top of each round, a link is dropped once the number of names left is no greater than that count. In the `session/out/x.wav` case, one name waits behind `out`. The queue then holds `in.wav`, `takes` and `x.wav`, so three names are left when `in.wav` is handled, and the link still applies. It is dropped when only `x.wav` remains.

Links inside links work with the same rule, because an inner link never has fewer names behind it than the link that led to it. I report only the innermost one, since its text is what holds the failing name. Listing them all would be unhelpful for a loop: the 40th link passes and the 41st fails, so the message would carry 40 entries. For a link `l` that points to itself, the message names `l` both as the place and as the link, which is accurate.

The wording needs caution, because scripts or tests may look for the present text. I therefore keep the complete text from `systemError` and append the place in parentheses, instead of altering the middle argument. The first example then ends in `cannot be followed: Not a directory (stopped at "takes/in.wav")`. The second ends in `(stopped at "session/in.wav", named by the link "session/out")`. The exception is still a `std::runtime_error` that begins with the file's path, as the header promises. Anything that compares the entire message for equality would notice the addition, and that is the purpose of the change.

Two details matter in the implementation. `errno` has to be passed straight into the call that builds the error, so that the string work cannot overwrite it. The link also has to be recorded before an absolute text sends the walk to "/", because its place depends on the folder reached until then. A folder without search permission is reported through the first name looked up in it, so `a/x` appears with "Permission denied". That is where the lookup stopped, and I think it is clear enough.

Tests should pin down the two example messages, an absolute link whose place starts with "/", and a loop that names its link. One more should fail on a name of the given path that comes after a link which was taken apart, with no link in the message. A dangling link followed by ".." and then a regular file in the middle of the path gives that case. For paths that can be followed, `folder`, `missingFolders` and `name` should be as before, because the new bookkeeping only feeds the error text.

@@ -3,7 +3,8 @@
  * reached, the folders still to be made below it and the last name. The names wait in a queue; a
  * link that has to be taken apart puts its own names at the front, so the rest of the path goes on
  * from where the link leads. While a folder is missing, names are handled as text alone, since
- * nothing can exist below it. Nothing is created here.
+ * nothing can exist below it. Nothing is created here. When the path cannot be followed, the error
+ * tells the place where the way stops and, for a name out of a link, the link that named it.
  */
 #include "tools/ZebFilePlace.h"
 
@@ -43,26 +44,85 @@
     return names;
 }
 
-ZebDescriptor openFolder(int folder, const std::string& name, const fs::path& file)
+// The way a path has been followed so far, kept for the message of a path that cannot be followed
+// to its end.
+class FollowedWay
+{
+public:
+    explicit FollowedWay(const fs::path& file) : mFile(file) {}
+
+    // Goes on into the folder `name` of the folder reached; "/" is the root from anywhere.
+    void enter(const std::string& name) { mReached = placeOf(name); }
+
+    // The link `name` gives way to the names of its text, put before the `namesAfter` names that
+    // wait behind it.
+    void takeApart(const std::string& name, std::size_t namesAfter)
+    {
+        mLinks.push_back({placeOf(name), namesAfter});
+    }
+
+    // Drops the links whose own names are used up when `namesLeft` names are still to be followed.
+    void leaveLinks(std::size_t namesLeft)
+    {
+        while (!mLinks.empty() && namesLeft <= mLinks.back().namesAfter)
+            mLinks.pop_back();
+    }
+
+    // The error of a way that stops at `name` in the folder reached: the system's reason, then the
+    // place and the innermost link whose text holds the name.
+    std::runtime_error stoppedAt(const std::string& name, int error) const
+    {
+        std::string text = systemError(mFile, "cannot be followed", error).what();
+        text += " (stopped at \"" + placeOf(name) + "\"";
+        if (!mLinks.empty())
+            text += ", named by the link \"" + mLinks.back().place + "\"";
+        return std::runtime_error(text + ")");
+    }
+
+private:
+    struct Link
+    {
+        std::string place;
+        std::size_t namesAfter;
+    };
+
+    std::string placeOf(const std::string& name) const
+    {
+        if (name == "/" || mReached == ".")
+            return name;
+        return mReached + (mReached == "/" ? "" : "/") + name;
+    }
+
+    const fs::path& mFile;
+    // The folder reached, spelt as the path and its links spell it. A ".." stays in it: after a
+    // link, taking out the name before it would lead to another folder.
+    std::string mReached = ".";
+    // The links being followed, the innermost last.
+    std::vector<Link> mLinks;
+};
+
+ZebDescriptor openFolder(int folder, const std::string& name, FollowedWay& way)
 {
     // O_PATH asks for no read permission on the folder. A link to a folder is followed, as
     // O_NOFOLLOW is not given.
     const int descriptor = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        throw systemError(file, "cannot be followed", errno);
-    return ZebDescriptor(descriptor);
-}
-
-std::string linkText(int folder, const std::string& name, const fs::path& file)
+        throw way.stoppedAt(name, errno);
+    ZebDescriptor opened(descriptor);
+    way.enter(name);
+    return opened;
+}
+
+std::string linkText(int folder, const std::string& name, const FollowedWay& way)
 {
     // readlinkat cuts a long text short without an error, so a completely filled buffer is taken
     // as too long.
     std::vector<char> text(PATH_MAX + 1);
     const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
     if (length < 0)
-        throw systemError(file, "cannot be followed", errno);
+        throw way.stoppedAt(name, errno);
     if (static_cast<std::size_t>(length) == text.size())
-        throw systemError(file, "cannot be followed", ENAMETOOLONG);
+        throw way.stoppedAt(name, ENAMETOOLONG);
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 } // namespace
@@ -76,14 +136,16 @@
 ZebFilePlace filePlace(const fs::path& file)
 {
     ZebFilePlace place;
+    FollowedWay way(file);
     // Later steps assign over this folder: the swap hands the old descriptor to the temporary,
     // which closes it once the new folder is open.
-    place.folder = openFolder(AT_FDCWD, file.is_absolute() ? "/" : ".", file);
+    place.folder = openFolder(AT_FDCWD, file.is_absolute() ? "/" : ".", way);
     std::deque<std::string> pending = namesOf(file.native());
     std::vector<std::string> missing;
     int linksFollowed = 0;
     while (!pending.empty())
     {
+        way.leaveLinks(pending.size());
         const std::string name = std::move(pending.front());
         pending.pop_front();
         const bool last = pending.empty();
@@ -96,7 +158,7 @@
             if (!missing.empty())
                 missing.pop_back();
             else
-                place.folder = openFolder(place.folder.get(), name, file);
+                place.folder = openFolder(place.folder.get(), name, way);
             continue;
         }
         struct stat status
@@ -114,10 +176,12 @@
                 // Counts only the links taken apart here, over the whole path: the 40th passes,
                 // the 41st fails, which ends a loop.
                 if (++linksFollowed > mostLinksFollowed)
-                    throw systemError(file, "cannot be followed", ELOOP);
-                const std::string text = linkText(place.folder.get(), name, file);
+                    throw way.stoppedAt(name, ELOOP);
+                const std::string text = linkText(place.folder.get(), name, way);
+                // Before the root is opened, as the link's place is told from the folder holding it.
+                way.takeApart(name, pending.size());
                 if (!text.empty() && text.front() == '/')
-                    place.folder = openFolder(AT_FDCWD, "/", file);
+                    place.folder = openFolder(AT_FDCWD, "/", way);
                 // A relative text goes on from the folder holding the link, which is still open.
                 // With "c" left to follow, a link to "x/y" leaves "x", "y", "c".
                 std::deque<std::string> names = namesOf(text);
@@ -126,15 +190,15 @@
             else if (last)
                 place.name = name;
             else if (!S_ISDIR(target.st_mode))
-                throw systemError(file, "cannot be followed", ENOTDIR);
+                throw way.stoppedAt(name, ENOTDIR);
             else
-                place.folder = openFolder(place.folder.get(), name, file);
+                place.folder = openFolder(place.folder.get(), name, way);
             continue;
         }
         // With no folder missing, errno is that of the failed lookup above; otherwise no lookup
         // was made and errno means nothing.
         if (missing.empty() && errno != ENOENT)
-            throw systemError(file, "cannot be followed", errno);
+            throw way.stoppedAt(name, errno);
         if (last)
             place.name = name;
         else
